The load check refuses a broken main scene or level template at the first broken rule it meets. Someone repairing a file with several mistakes therefore has to fix one, reload, and find the next. A refusal should instead report the problems found in that load together, in the order the rules are checked, one per line and without repeats. A very long list should be cut at 20, with a count of the rest. A file with one problem keeps its present message. A level template passed as the main scene must not list every missing manager. Without a LevelManager or UpgradeManager, level and slot layout checks may wait.

Today every rule in this check ends in Refuse, which is marked noreturn and throws eng::SceneLoadError with the file, the object path, the field and the problem. The comment at the top says as much: one load reports one problem. For a file with a single mistake that is ideal, but for a file with five it means five loads, because each message hides the ones behind it.

Take a level template levels/03.json with root Level3, where LevelMessage.sellPos_ is unset and no trigger is tagged End. At present the author sees only: levels/03.json: object "Level3": field "LevelMessage.sellPos_": reference is not set. After fixing that and loading again, they learn about the End trigger. With the problems gathered, the first refusal carries that same line, followed by a second: levels/03.json: object "Level3": a level needs a trigger volume tagged "End".

The cause is structural. Refuse both formats the text and throws, so no rule can be noted and passed. I want those two jobs apart: a small Problems class whose Add builds the text exactly as Refuse does, and whose ThrowIfAny throws one SceneLoadError at the end if anything was noted. The exception type stays, which matters because the loader documents SceneLoadError as the way a check refuses a document, and LevelManager calls LevelTemplate for a template it loads later.

An alternative is to keep Refuse and catch SceneLoadError around each rule, joining the messages afterwards. That would need little new code, but it uses exceptions as ordinary control flow. It would also still lose problems inside a rule, since RequireReferences would stop at its first unset field. Returning a vector of strings from each helper is possible too, but then each call site has to merge lists. Passing one Problems object down is simpler and keeps the order of discovery.

That order is worth preserving deliberately. The managers come first, then references, levels and slot layouts, and each rule adds its text at the point where it throws now. So the first line of the new message is the message that the same file gets today, and a file with a single problem gets precisely the present text. Anything that looks for the present message within what() should still find it, and an exact comparison still holds where only one rule is broken.

Going on after a problem is only safe if the later steps do not depend on what the earlier ones guaranteed, and here they do. The level loop relies on the reference pass having refused an unset entry before it dereferences the template, as its own comment says. Once the reference pass merely notes the problem, a null level can reach the loop, so the loop has to pass over it. Nothing is lost, because the entry is already noted as an unset reference.

The slot layout step has the same kind of dependency: carriage.posParent is dereferenced for its ChildCount without a test. A carriage whose posParent is unset has been noted by the reference pass, so I skip it there. Counting its layouts as 0 instead would be wrong, because it would blame the upgrade rows for a mistake that sits on the carriage.

Missing managers are the harder case. The level and layout steps take the front of the LevelManager and UpgradeManager lists, and front on an empty vector is undefined behaviour. If either manager is absent, I report what has been found so far, right after the reference pass, and leave levels and layouts for the next load. Running each step independently of the other manager would report slightly more, but it would wrap both blocks in another level of nesting for a rare situation. Any other missing manager does not hold those steps back.

One case should not be gathered at all. When a level template is passed as the main scene, the check recognises it by its LevelMessage and adds a hint to the missing manager's message. Listing every missing manager with the same hint would bury the real point, which is that the wrong file was passed. So when the hint applies, the check throws at once after that first missing manager, together with any earlier problem already noted.

For duplicate managers the present test looks at found[1] only. In a gathered report it makes sense to name each surplus one, so I go through the list from index 1. The wording stays "a second" even for a third copy. It is slightly loose, but the object path tells them apart, and the existing message text does not change.

In RequireReferences the two calls to Refuse rely on the first one never returning: without the throw, a whole unset field would fall through and be reported again with kWholeField as an index in brackets. The two branches therefore have to become a real choice between the plain name and the name with the position. This is the sort of hidden dependency on noreturn that is easy to miss, and it deserves a test of its own with a single unset field that yields exactly one line.

Repeats can arise honestly. The same template can probably stand twice in the level list, and a level that belongs to the main scene's own document is walked once by the reference pass and again as a level. Add therefore ignores a text it already holds. Two same-named siblings with the same fault also share a text and collapse into one line, which I accept: the line would read identically, and the other object shows up on the next load if it remains broken.

The layout rule can multiply quickly, since it compares every upgrade row with every carriage. With two carriages of 3 layouts each and two rows whose ChildIndex is 3, the present lines report one combination and the new ones report four. A badly broken scene could fill a log this way, so the message shows at most 20 problems. With 25 distinct ones it holds 20 lines and then "and 5 more". The total still tells the author how much work is left.

The tests should pin a few things: that a template with an unset sell point and no End trigger reports both in that order, that a lone problem keeps its exact text, and that a null level entry or an unset posParent is reported without a crash while other faults still appear. A level template given as the main scene should yield one line, and a list of more than 20 should end in the count. The comments that describe stopping at the first broken rule, and the one about the reference pass protecting the level loop, have to be rewritten along with the behaviour, as both would otherwise be false.

@@ -1,13 +1,14 @@
 /*
- * Walks the loaded objects, gathers their components and stops at the first broken rule by
- * throwing through Refuse, so one load reports one problem. MainScene groups the components by
- * type name and then checks managers, references, levels and slot layouts in that order, because
- * the later steps take the first manager of a type without testing for one. LevelTemplate holds
- * the rules for a single level; MainScene applies it to the templates already loaded, and
- * LevelManager to a deferred one when it is first needed.
+ * Walks the loaded objects, gathers their components and notes the broken rules in a Problems
+ * list, which is thrown as one error, so one load reports them together. MainScene groups the
+ * components by type name and then checks managers, references, levels and slot layouts in that
+ * order; a later step passes over what an earlier one has noted as unset. CheckLevel holds the
+ * rules for a single level; MainScene applies it to the templates already loaded, and
+ * LevelManager, through LevelTemplate, to a deferred one when it is first needed.
  */
 #include "session/scene_check.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -33,6 +34,9 @@
 const char* const kFullyWired[] = {"GameManager", "LevelManager",   "PlayerController", "UpgradeManager",
                                    "UIManager",   "CarriageManage", "Carriage",         "LevelMessage"};
 
+// The most problems one error spells out; the rest are only counted.
+constexpr std::size_t kMaxShown = 20;
+
 // Path of an object from its document's root; a template's holder is left out.
 std::string PathOf(const eng::GameObject& go) {
   // Built from the object upwards, each parent put in front: a "Gate" under "Level3" reads
@@ -46,15 +50,34 @@
   return path;
 }
 
-[[noreturn]] void Refuse(const std::string& file, const eng::GameObject* go, const std::string& field,
-                         const std::string& problem) {
+// The broken rules of one check, in the order they are found.
+class Problems {
+public:
   // A null object or an empty field name drops its part. With all parts the text reads: file:
   // object "Level3/Gate": field "LevelMessage.sellPos_": reference is not set.
-  std::string where = file;
-  if (go) where += ": object \"" + PathOf(*go) + "\"";
-  if (!field.empty()) where += ": field \"" + field + "\"";
-  throw eng::SceneLoadError(where + ": " + problem);
-}
+  void Add(const std::string& file, const eng::GameObject* go, const std::string& field,
+           const std::string& problem) {
+    std::string text = file;
+    if (go) text += ": object \"" + PathOf(*go) + "\"";
+    if (!field.empty()) text += ": field \"" + field + "\"";
+    text += ": " + problem;
+    // A level listed twice, or one inside the main scene's own document, is walked more than once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws one error with a line per problem; a single problem is the whole message.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    const std::size_t shown = std::min(texts_.size(), kMaxShown);
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < shown; ++i) message += "\n" + texts_[i];
+    if (texts_.size() > shown) message += "\nand " + std::to_string(texts_.size() - shown) + " more";
+    throw eng::SceneLoadError(message);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
 
 // No root may lie below another one in the list: its components would be gathered twice, and a
 // manager among them would be refused as a second one.
@@ -73,7 +96,7 @@
 
 // Every reference field (and every element of a list of references) is set.
 // An unset reference writes as null, which no other field kind does.
-void RequireReferences(const eng::Component& c, const std::string& file) {
+void RequireReferences(const eng::Component& c, const std::string& file, Problems& problems) {
   // A type the registry does not know passes unchecked, and of a known type only the reflected
   // fields are seen.
   const eng::TypeInfo* info = eng::ComponentRegistry::Instance().Find(c.TypeName());
@@ -82,10 +105,9 @@
     for (const std::size_t i : f.NullParts(c)) {
       // kWholeField marks a single reference that is null, so the field name alone is enough; any
       // other value is the position in a list and goes into the brackets.
-      if (i == eng::FieldInfo::kWholeField)
-        Refuse(file, &c.GetGameObject(), c.TypeName() + "." + f.name, "reference is not set");
-      Refuse(file, &c.GetGameObject(), c.TypeName() + "." + f.name + "[" + std::to_string(i) + "]",
-             "reference is not set");
+      std::string field = c.TypeName() + "." + f.name;
+      if (i != eng::FieldInfo::kWholeField) field += "[" + std::to_string(i) + "]";
+      problems.Add(file, &c.GetGameObject(), field, "reference is not set");
     }
 }
 
@@ -97,21 +119,29 @@
   return false;
 }
 
-}  // namespace
-
-void LevelTemplate(eng::GameObject& root, const std::string& file) {
+// Notes every broken rule of a single level.
+void CheckLevel(eng::GameObject& root, const std::string& file, Problems& problems) {
   // Looked up on the root alone, where LevelManager::GetLevelMessage reads it from the level's
   // copy.
   const LevelMessage* message = root.GetComponent<LevelMessage>();
-  if (!message) Refuse(file, &root, "", "a level template needs a LevelMessage on its root");
+  if (!message) problems.Add(file, &root, "", "a level template needs a LevelMessage on its root");
   for (eng::Component* c : AllComponents({&root}))
-    if (Listed(std::begin(kFullyWired), std::end(kFullyWired), c->TypeName())) RequireReferences(*c, file);
+    if (Listed(std::begin(kFullyWired), std::end(kFullyWired), c->TypeName())) RequireReferences(*c, file, problems);
   for (const char* tag : {NameCode::FinishLine, NameCode::End})
     if (!HasTriggerTagged(root, tag))
-      Refuse(file, &root, "", std::string("a level needs a trigger volume tagged \"") + tag + "\"");
+      problems.Add(file, &root, "", std::string("a level needs a trigger volume tagged \"") + tag + "\"");
+}
+
+}  // namespace
+
+void LevelTemplate(eng::GameObject& root, const std::string& file) {
+  Problems problems;
+  CheckLevel(root, file, problems);
+  problems.ThrowIfAny();
 }
 
 void MainScene(const std::vector<eng::GameObject*>& roots, const std::string& file) {
+  Problems problems;
   const std::vector<eng::Component*> all = AllComponents(roots);
   std::map<std::string, std::vector<eng::Component*>> byType;
   for (eng::Component* c : all) byType[c->TypeName()].push_back(c);
@@ -122,26 +152,35 @@
     const auto& found = byType[name];
     if (found.empty()) {
       const bool isLevel = !byType["LevelMessage"].empty();
-      Refuse(file, nullptr, "",
-             std::string("the main scene has no ") + name + (isLevel ? " (this looks like a level template)" : ""));
+      problems.Add(file, nullptr, "",
+                   std::string("the main scene has no ") + name + (isLevel ? " (this looks like a level template)" : ""));
+      // The wrong file altogether: the other missing managers would only repeat it.
+      if (isLevel) problems.ThrowIfAny();
     }
-    if (found.size() > 1) Refuse(file, &found[1]->GetGameObject(), "", std::string("a second ") + name);
+    for (size_t i = 1; i < found.size(); ++i)
+      problems.Add(file, &found[i]->GetGameObject(), "", std::string("a second ") + name);
   }
   for (eng::Component* c : all)
-    if (Listed(std::begin(kFullyWired), std::end(kFullyWired), c->TypeName())) RequireReferences(*c, file);
+    if (Listed(std::begin(kFullyWired), std::end(kFullyWired), c->TypeName())) RequireReferences(*c, file, problems);
+
+  // The steps below read the first of these two; one that is missing has been noted above, so
+  // this throws.
+  if (byType["LevelManager"].empty() || byType["UpgradeManager"].empty()) problems.ThrowIfAny();
 
   // Levels: at least one, each a sound template.
   LevelManager& levels = *static_cast<LevelManager*>(byType["LevelManager"].front());
   // The count includes deferred templates, so a list made only of those passes and its levels are
   // checked as they are loaded.
-  if (levels.TemplateCount() == 0) Refuse(file, &levels.GetGameObject(), "LevelManager.levels", "the level list is empty");
-  // Deferred templates are left out, while an unset entry would come as null; the reference pass
-  // over LevelManager has to run before this loop dereferences them.
+  if (levels.TemplateCount() == 0)
+    problems.Add(file, &levels.GetGameObject(), "LevelManager.levels", "the level list is empty");
+  // Deferred templates are left out, while an unset entry comes as null; the reference pass over
+  // LevelManager has noted it, so it is passed over here.
   for (eng::GameObject* level : levels.Templates()) {
+    if (!level) continue;
     // An empty name means no file of its own is known for the template, so the main scene's file
     // is reported.
     const std::string levelFile = eng::TemplateFileOf(level->GetScene(), *level);
-    LevelTemplate(*level, levelFile.empty() ? file : levelFile);
+    CheckLevel(*level, levelFile.empty() ? file : levelFile, problems);
   }
 
   // Every capacity grade picks a slot layout that every carriage has.
@@ -149,16 +188,20 @@
   const auto& rows = shop.upgradeData_Carriage.rows;
   for (eng::Component* c : byType["Carriage"]) {
     const Carriage& carriage = *static_cast<Carriage*>(c);
+    // Noted by the reference pass; without the holder there are no layouts to compare with.
+    if (!carriage.posParent) continue;
     // Layouts are the children of posParent, counted from 0: with 3 children a ChildIndex of 2
     // passes and 3 is refused. The error names the upgrade row, also from 0, and the carriage that
     // lacks the layout.
     const int layouts = carriage.posParent->ChildCount();
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].ChildIndex >= layouts)
-        Refuse(file, &shop.GetGameObject(), "UpgradeManager.upgradeData_Carriage[" + std::to_string(i) + "].ChildIndex",
-               "slot layout " + std::to_string(rows[i].ChildIndex) + " does not exist: carriage \"" +
-                   PathOf(carriage.GetGameObject()) + "\" has " + std::to_string(layouts));
-  }
+        problems.Add(file, &shop.GetGameObject(),
+                     "UpgradeManager.upgradeData_Carriage[" + std::to_string(i) + "].ChildIndex",
+                     "slot layout " + std::to_string(rows[i].ChildIndex) + " does not exist: carriage \"" +
+                         PathOf(carriage.GetGameObject()) + "\" has " + std::to_string(layouts));
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace scene_check
